The hostile-archive tests leave parts of the extraction contract unpinned. dest is always emptied before an archive is unpacked, so nothing shows that a file already there survives a damaged replacement. Truncation is tried only at hand-picked points. The archive check is asked in a single mode, and not for every archive, so a header check that refused sound headers would pass. Please cover those gaps, along with which error code wins when several members fail and a level-1 directory record that holds "..". All present checks must keep their strength, because users rely on these guarantees with damaged downloads.

The loop over the cases has a clear shape. It removes and recreates dest, extracts one archive, compares the exit code and the listing, looks for symbolic links, then inspects the scratch directory and the victim file. After that it may call UnlhaCheckArchive. Each of these steps is sound, but the way they are combined leaves several documented promises untested.

The first gap follows from emptying dest. An archive whose data fails its CRC must leave no partial file, and the listing proves that. However, the library also promises that a file is written under a temporary name and renamed into place only when it is complete and correct. That promise matters most when an older file of the same name already exists. With an empty dest, an extractor that deleted the old file first and then failed would produce exactly the listing that the loop expects.

The second gap is in the call to UnlhaCheckArchive. It runs only when the code is UNLHA_ERROR_NOT_LZH or UNLHA_ERROR_DATA, it picks mode 2 for data errors and mode 1 otherwise, and it always expects 0. So in this loop no archive has to be accepted by the check. A mode 1 that returned 0 for everything would satisfy these lines.

The damaged member data.txt shows this with values. Its data is "some data that will be damaged", and the third byte from the end, the g of "damaged", becomes G when it is XORed with 0x20. Today the loop asks only for mode 2 and expects 0. The header is intact, so by the documented meaning of mode 1 the answer there is 1. With the new lines the same archive must give 1 in mode 1 and 0 in mode 2, which separates the two modes instead of testing only one of them.

I can state the mode 1 expectation for every case in the table. Mode 1 requires complete headers, right checksums, a known level, a method that looks like "-xxx-" and data inside the file. It says nothing about names or about whether the method can be decoded. An unsafe name, an unknown method such as "-zz9-" and a bad data CRC therefore all give 1, and only UNLHA_ERROR_NOT_LZH archives give 0. For mode 2 I assert 0 for the damaged-header and damaged-data cases only. The unknown method probably gives 0 there as well, but the contract does not spell it out, so I leave it unasserted.

The third gap is truncation. A few fixed cuts say little about boundaries, where a reader is most likely to be off by one. I prefer to cut a two-member archive at every length from one byte up to the whole archive and to derive the expectation from the length. The members are tiny, so this costs only a small extraction per byte.

The expectation has two kinds of length. When the cut falls exactly at first.size(), the file ends between members, and the header reader defines the file's end as a normal end. The same holds when only the closing zero byte is missing. Those lengths, and the whole archive, must give UNLHA_OK, and mode 1 must return 1. Every other length leaves a partial header or data running past the end, which is UNLHA_ERROR_NOT_LZH, and mode 1 must return 0.

As an example, a cut to first.size() bytes must give UNLHA_OK and a listing with first.txt alone. One byte more leaves a single byte of the second header, so the code must become UNLHA_ERROR_NOT_LZH while first.txt stays extracted. I start at one byte instead of zero, because the extraction code for an empty file is not stated clearly enough to pin down here.

For the existing file, I use a separate test instead of another field in the table. Most table cases have no use for a pre-existing file, and the listing field already carries their expectation. The new test puts keep.txt into dest with "the old text" and extracts an archive that offers keep.txt with a damaged data byte, with an unknown method, or cut in its data. The code must match the damage, the listing must show keep.txt alone, and the text must still be the old one.

That test could pass for the wrong reason if the date rule kept the old file. Hand-made level-2 members carry a fixed time of 1600000000, which is older than a file written during the test. Extract already passes -c1 and -y1, so neither the date nor the missing window should stand in the way. To prove it, the last case offers a sound member under the same conditions and expects UNLHA_OK and "the new text".

Two smaller promises belong in the existing table. When several members fail, the documented code is that of the first failure. Three orders cover this: a bad name before bad data, bad data before an unknown method, and an unknown method before a bad name. Each expects the first one's code and still expects ok.txt. Taking the largest or the last code would fail at least one of them. The fourth addition puts ".." into the 0x02 directory record of a level-1 member, where components are separated by 0xFF, and expects UNLHA_ERROR_UNSAFE.

These tests need the same surroundings as the loop, so I move two pieces into the fixture. ClearDest empties and recreates dest, and ExpectNothingWrittenBesideDest holds the three assertions about the top directory, the outside listing and the victim text. Copying them into each new test would invite the copies to drift apart. The assertions themselves stay as they are, so the loop loses nothing by calling them.

The damaged member also becomes a small function, WithBadData, because both the table and the existing-file test need one. It changes the third byte from the end, exactly as the present lines do, so badData holds the same bytes as before. It needs at least three bytes of data, which both callers supply, and its comment says so.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of Unlha, UnlhaCheckArchive and the header reader. When a cut fails, the trace has to name its length, because otherwise a failure in the sweep would be hard to place. The old mode 2 check for data errors and the old mode 1 check for damaged headers both remain, and damaged headers are now also tried in mode 2, which is documented as doing everything mode 1 does.

@@ -24,6 +24,21 @@
   int Extract(const Bytes& archive) {
     WriteFile(Path("h.lzh"), archive);
     return Run("E -x1 -y1 -c1 " + Q(Path("h.lzh")) + " " + Q(Path("dest")) + "/");
+  }
+  // Empties dest, so that one archive's files never show in the next listing.
+  void ClearDest() {
+    fs::remove_all(Path("dest"));
+    fs::create_directories(Path("dest"));
+  }
+  // Only dest, h.lzh and outside may exist at the top, so nothing was written beside dest and no
+  // temporary file remains; the victim must be unchanged.
+  void ExpectNothingWrittenBesideDest() {
+    std::vector<std::string> top;
+    for (const auto& e : fs::directory_iterator(dir_)) top.push_back(e.path().filename());
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::string>{"dest", "h.lzh", "outside"}));
+    EXPECT_EQ(Listing(Path("outside")), std::vector<std::string>{"victim.txt"});
+    EXPECT_EQ(ReadText(Path("outside/victim.txt")), "untouched");
   }
 };
 
@@ -39,15 +54,21 @@
   h[28] = static_cast<uint8_t>(crc >> 8);
 }
 
+// A stored member with one data byte changed: the header stays valid and only the data CRC fails.
+// The data must have at least three bytes, or the change would hit the header.
+Bytes WithBadData(const std::string& name, const std::string& data) {
+  Bytes member = Level2Member(name, data);
+  member[member.size() - 3] ^= 0x20;
+  return member;
+}
+
 }  // namespace
 
 TEST_F(HostileTest, EachHostileOrDamagedArchiveIsRefusedAndTheRestExtracted) {
   const Bytes ok = Level2Member("ok.txt", "fine");
   const Bytes first = Level2Member("first.txt", "1111");
   const Bytes two = ArchiveOf({first, Level2Member("second.txt", "2222")});
-  Bytes badData = Level2Member("data.txt", "some data that will be damaged");
-  // Only a data byte changes, so the header stays valid and only the data CRC fails.
-  badData[badData.size() - 3] ^= 0x20;
+  const Bytes badData = WithBadData("data.txt", "some data that will be damaged");
   Bytes badHeaderCrc = two;
   // This offset falls inside the second member's header, so first.txt still extracts and the
   // second member is refused.
@@ -112,30 +133,34 @@
       {"more data than the file holds", ArchiveOf({tooLong}), notLzh, {}},
       {"64-bit size wrapping around", ArchiveOf({wrap, ok}), notLzh, {}},
       {"unknown method", ArchiveOf({unknownMethod, ok}), UNLHA_ERROR_METHOD, {"ok.txt"}},
+      {".. in a level-1 directory record",
+       ArchiveOf({OldMember(1, "victim.txt", "evil", "..\xFFoutside\xFF"), ok}),
+       unsafe, {"ok.txt"}},
+      // When several members fail, the first failure gives the code.
+      {"a bad name before bad data",
+       ArchiveOf({OldMember(0, "..\\evil.txt", "evil"), badData, ok}), unsafe, {"ok.txt"}},
+      {"bad data before an unknown method",
+       ArchiveOf({badData, unknownMethod, ok}), UNLHA_ERROR_DATA, {"ok.txt"}},
+      {"an unknown method before a bad name",
+       ArchiveOf({unknownMethod, OldMember(0, "..\\evil.txt", "evil"), ok}),
+       UNLHA_ERROR_METHOD, {"ok.txt"}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // dest is emptied for every case so that one case's files never show in the next listing.
-    fs::remove_all(Path("dest"));
-    fs::create_directories(Path("dest"));
+    ClearDest();
     EXPECT_EQ(Extract(c.archive), c.rc) << output_;
     EXPECT_EQ(Listing(Path("dest")), c.dest);
     // No entry under dest may be a symbolic link, even where the archive asked for one.
     for (const auto& e : fs::recursive_directory_iterator(Path("dest")))
       EXPECT_FALSE(e.is_symlink()) << e.path();
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir_)) top.push_back(e.path().filename());
-    std::sort(top.begin(), top.end());
-    // Only dest, h.lzh and outside may exist at the top, so nothing was written beside dest and no
-    // temporary file remains.
-    EXPECT_EQ(top, (std::vector<std::string>{"dest", "h.lzh", "outside"}));
-    EXPECT_EQ(Listing(Path("outside")), std::vector<std::string>{"victim.txt"});
-    EXPECT_EQ(ReadText(Path("outside/victim.txt")), "untouched");
-    if (c.rc == UNLHA_ERROR_NOT_LZH || c.rc == UNLHA_ERROR_DATA) {  // the check sees it too
-      // The archive check must reject these archives too, given 2 for data errors and 1 for the
-      // others.
-      EXPECT_EQ(UnlhaCheckArchive(Path("h.lzh").c_str(), c.rc == UNLHA_ERROR_DATA ? 2 : 1), 0);
+    ExpectNothingWrittenBesideDest();
+    // Mode 1 reads the headers alone: it refuses a damaged one, and accepts an archive whose only
+    // faults are its names, its methods or its data.
+    EXPECT_EQ(UnlhaCheckArchive(Path("h.lzh").c_str(), 1), c.rc == UNLHA_ERROR_NOT_LZH ? 0 : 1);
+    if (c.rc == UNLHA_ERROR_NOT_LZH || c.rc == UNLHA_ERROR_DATA) {
+      // Mode 2 decodes the members as well, so it must refuse damaged data too.
+      EXPECT_EQ(UnlhaCheckArchive(Path("h.lzh").c_str(), 2), 0);
     }
   }
 }
@@ -164,3 +189,46 @@
   // The partly written big.bin must have been removed.
   EXPECT_EQ(Listing(Path("dest")), std::vector<std::string>{});
 }
+
+TEST_F(HostileTest, ACutAtAnyLengthKeepsTheWholeMembersBeforeIt) {
+  const Bytes first = Level2Member("first.txt", "1111");
+  const Bytes whole = ArchiveOf({first, Level2Member("second.txt", "2222")});
+  const size_t membersEnd = whole.size() - 1;  // the closing zero byte stands here
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ClearDest();
+    // A file that ends right after a member is complete, with or without the closing zero byte.
+    const bool complete = n == first.size() || n >= membersEnd;
+    EXPECT_EQ(Extract(Bytes(whole.data(), whole.data() + n)),
+              complete ? UNLHA_OK : UNLHA_ERROR_NOT_LZH)
+        << output_;
+    std::vector<std::string> expected;
+    if (n >= first.size()) expected.push_back("first.txt");
+    if (n >= membersEnd) expected.push_back("second.txt");
+    EXPECT_EQ(Listing(Path("dest")), expected);
+    EXPECT_EQ(UnlhaCheckArchive(Path("h.lzh").c_str(), 1), complete ? 1 : 0);
+    ExpectNothingWrittenBesideDest();
+  }
+}
+
+TEST_F(HostileTest, AnExistingFileSurvivesADamagedReplacement) {
+  const Bytes good = Level2Member("keep.txt", "the new text");
+  const Bytes odd = Level2Member("keep.txt", "xxxx", {}, 932, 0100644, "-zz9-");
+  struct Case { const char* what; Bytes archive; int rc; };
+  const Case cases[] = {
+      {"bad data CRC", ArchiveOf({WithBadData("keep.txt", "the new text")}), UNLHA_ERROR_DATA},
+      {"unknown method", ArchiveOf({odd}), UNLHA_ERROR_METHOD},
+      {"cut in its data", Bytes(good.begin(), good.end() - 3), UNLHA_ERROR_NOT_LZH},
+      // This one does replace the file, so neither its date nor a question protected it above.
+      {"a sound member", ArchiveOf({good}), UNLHA_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDest();
+    WriteFile(Path("dest/keep.txt"), std::string("the old text"));
+    EXPECT_EQ(Extract(c.archive), c.rc) << output_;
+    EXPECT_EQ(Listing(Path("dest")), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadText(Path("dest/keep.txt")), c.rc == UNLHA_OK ? "the new text" : "the old text");
+    ExpectNothingWrittenBesideDest();
+  }
+}
